The test for how long propagator explanations are kept checks too late that the explanations were made at all. It asks only after the second solve call, so an explanation first made there passes, although the test is about what survives from the first call. Nothing confirms that each clause really implied its literal either, and when own reasons are dropped, the expected numbers are mere lower bounds. The test should establish that both explanations acted as reasons in the first call, and should state exactly which models come back when dropping is on.

The test runs two solve calls for each value of drop. The first stops at one model and is meant to make the propagator explain c and d as reasons. The second enumerates all models and shows which of the two clauses the solver still has. The conclusion drawn from the second call is valid only if both explanations were made in the first one, and the present code does not check that.

The cause is where the two ASSERT_TRUE checks on explained_own and explained_mixed stand. They come after the second call, and the result of the first call is thrown away. The flags are set once and stay set, so after the second call they no longer tell which call set them. That they were set in the first call is an assumption of the test, not something it verifies.

Suppose the first call ends with a model in which a is false. Neither explanation is made then, and both flags are still false. The second call reaches a and b, makes both explanations there, and the late assertions pass. With drop off, the count of 27 would probably come out as well, because the clauses then act within the same call. The test would be green without having shown that anything is kept from one call to the next. Under the new code, the same run stops at the assertions right after the first call.

The second weakness is in what the flags mean. Each one is set before add_clause and propagate run, so it records an attempt. Whether the clause implied its literal is a different question, and it is the one that matters here, because dropping applies to clauses that serve as reasons. I add implied_own and implied_mixed, which are read from the assignment after add_clause and propagate have both succeeded. The surrounding condition requires that c, or d, is neither true nor false beforehand, so finding it true afterwards means that the clause did its work.

I keep the explained flags where they are and do not move them behind the propagation. They enforce that each explanation is made once only, and moving them would let a propagation that ends in a conflict lead to a second explanation later. Separate fields keep the once-only rule and the recorded outcome apart. If add_clause or propagate returns false, the new field stays false, and the test reports that directly.

For the first call I also pass a model handler in place of the empty one and record whether p, a, b, c and d all hold in the model. The propagator decides p, a and b true, and the two clauses then imply c and d, so the first model has to have all five true. This shows that both inferences still stand when the model is delivered, and not only inside the propagate callback. The handler returns true, and the limit of one model ends the call. I assert that exactly one model was found, so a call without a model cannot go unnoticed.

The third weakness is in the branch for drop. It expects without_c to be greater than 0 and the model count to be greater than 27. Both would hold if only one of the wrongly admitted models came through, for example with without_c at 1 and 28 models. A solver that forgets the clause but still excludes some of those models would pass. The branch for keeping already states its count exactly, and nothing in this small problem prevents the same here.

The exact values follow from the one clause that remains, which says that p and a and b imply d. It excludes the assignments with p, a and b true and d false. There are two of them, since c is free, so 32 minus 2 leaves 30 models. Among these, the ones with a and b true and c false number three: with p true, d has to be true, which gives one model, and with p false, d is free, which gives two. The difference to the 27 models of the other branch is the same three, so the two branches agree with each other.

These numbers rely on the dropped clause leaving no trace in the second call. The first call descends straight to its model without a conflict, so nothing should be learnt from the clause there. The arena describes a clause kept only while it is a reason as never watched, so it cannot propagate again later. The propagator itself stays silent in the second call, because its explained flags are already set.

No check is lost. The two assertions on the explained flags move up to the end of the first call, where they are stricter, and since the flags are never cleared, they cover what the late ones did. The check that without_d is 0 stays as it is for both values of drop. The new assertions name the value of drop in their message, because both values run in one loop and a failure would otherwise be ambiguous.

@@ -42,6 +42,9 @@
             if (!ctl.add_clause(clause, ClauseType::learnt) || !ctl.propagate()) {
                 return true;
             }
+            // c was open before, so it is true now only if the clause
+            // implied it.
+            implied_own = s.is_true(c);
         }
         if (!explained_mixed && s.is_true(p) && !s.is_true(d) && !s.is_false(d)) {
             explained_mixed = true;
@@ -49,6 +52,8 @@
             if (!ctl.add_clause(clause, ClauseType::learnt) || !ctl.propagate()) {
                 return true;
             }
+            // Likewise for d.
+            implied_mixed = s.is_true(d);
         }
         return true;
     }
@@ -69,6 +74,10 @@
     int32_t a = 0, b = 0, c = 0, d = 0;
     bool explained_own = false;
     bool explained_mixed = false;
+    // Whether the explanation, once made, implied its literal: the flags
+    // above only tell that it was attempted.
+    bool implied_own = false;
+    bool implied_mixed = false;
 };
 
 TEST(PropagatorReasonsTest, OwnReasonsAreDroppedOnRequestAndMixedOnesKept) {
@@ -80,7 +89,23 @@
         SolveOptions options;
         options.drop_propagator_reasons = drop;
         options.models = 1;
-        set.solve(options, {});
+        bool all_true = false;
+        auto first = set.solve(options, [&](Model const& m) {
+            all_true = true;
+            for (int32_t lit : {explainer.p, explainer.a, explainer.b, explainer.c, explainer.d}) {
+                all_true = all_true && m.is_true(lit);
+            }
+            return true;
+        });
+        // Both explanations have to be made in this call, as reasons: only
+        // then do the models of the next call tell what was kept of them.
+        ASSERT_EQ(first.models, 1u) << "drop " << drop;
+        ASSERT_TRUE(explainer.explained_own) << "drop " << drop;
+        ASSERT_TRUE(explainer.explained_mixed) << "drop " << drop;
+        ASSERT_TRUE(explainer.implied_own) << "drop " << drop;
+        ASSERT_TRUE(explainer.implied_mixed) << "drop " << drop;
+        // p, a and b are decided true, c and d follow from them.
+        ASSERT_TRUE(all_true) << "drop " << drop;
         options.models = 0;
         int without_c = 0;
         int without_d = 0;
@@ -90,15 +115,17 @@
             without_d += ab && m.is_true(explainer.p) && !m.is_true(explainer.d) ? 1 : 0;
             return true;
         });
-        ASSERT_TRUE(explainer.explained_own);
-        ASSERT_TRUE(explainer.explained_mixed);
         // Once made, a kept clause excludes every such model.
         EXPECT_EQ(without_d, 0) << "drop " << drop;
         if (drop) {
             // Forgotten once no longer a reason: the models the propagator
-            // should have excluded come through.
-            EXPECT_GT(without_c, 0);
-            EXPECT_GT(summary.models, 32u - 4u - 1u);
+            // should have excluded come through, unless the kept clause
+            // excludes them. With a, b and not c that leaves one model with
+            // p (d must hold) and two without p (d is free).
+            EXPECT_EQ(without_c, 3);
+            // 32 assignments of p, a, b, c, d; only p and a and b exclude
+            // not d (2, as c is free).
+            EXPECT_EQ(summary.models, 32u - 2u);
         } else {
             EXPECT_EQ(without_c, 0);
             // 32 assignments of p, a, b, c, d; a and b exclude not c (4),
